The PRE latency tests leave several situations in which the host relies on the reported latency unchecked. No test checks that a bypassed PRE delays its input by that latency. The character test never turns ECO on. The mix-at-0 test ignores the output before the latency has passed and runs at two rates only. The block size of 0 is checked without its latency.

Please cover these cases: bypass in mono and stereo, ECO off and on for every character, and the dry path from its first sample at 44.1, 48, 96 and 192 kHz. A wrong delay there would put the track out of time.

The host asks a plug-in for one latency figure and shifts every other track by it. That figure has to be true in each state the plug-in can be in, not only while it processes at full mix. The present tests cover the processed path well, but they leave some of the other states either untested or only partly tested.

The largest gap is bypass. None of the rendering calls I am about to touch asks for bypassed playback, and the file's opening comment mentions only linear settings and the mix at 0. A bypassed PRE that passed its input straight through, or delayed it by one sample too many, would go unnoticed here, although the host would still compensate for the reported latency and the track would shift as soon as the user pressed bypass.

I know that `render` takes a `bypassed` argument that defaults to false, and that the processor's dry path is meant to be the input of `latency` samples earlier, reached through a 20 ms fade. So the expectation is an exact one: once the fade is over, output sample i equals input sample i minus the latency. Cross-correlation would be the weaker tool, because it finds the best lag but does not notice a changed level. A sample-by-sample comparison with the 1e-6 bound of the mix-at-0 test checks delay and content together.

The new bypass test has to skip the fade, because the processor may begin at the processed signal and move to the dry one. It starts comparing at 0.1 s, five times the fade's length, and renders 0.2 s in total. At 48 kHz that is 9600 samples with the comparison starting at 4800, so 4800 samples per channel are checked. Both counts scale with the rate, so the margin in time stays the same at 192 kHz.

With a latency of 59 samples at 48 kHz, output sample 4800 is compared with input sample 4741. If bypass returned its input undelayed, the test would compare input sample 4800 with input sample 4741, and for a sum of sines those values differ by far more than 1e-6 over a stretch of 4800 samples. Today nothing in the file would compare them at all.

The mix-at-0 test has a smaller hole. Its loop begins at `latency`, and its comment gives the reason: an earlier index would read before the first input sample. That is a sound reason not to read the input there, but not a reason to ignore the output. The delayed input simply does not exist yet at that point, so the right expectation is silence.

Suppose the latency is 59 and output sample 10 is 0.01 because some of the processed or undelayed signal leaks through. The present loop starts at sample 59, never looks at sample 10 and leaves `worst` at 0, so the test passes. If samples before the input's start count as 0, the same output gives a largest difference of at least 0.01 and fails against 1e-6. Output sample 59 is still compared with input sample 0, exactly as now.

I expect this stricter check to hold with the program as it is. The present check already demands that the output be the dry signal to within 1e-6 right at the first sample after the latency, which leaves no room for a mix that is still ramping from wet to dry. A delay line that starts empty then gives zeros until the latency has passed. I also widen the rates to 44.1, 48, 96 and 192 kHz, since the latency depends on the rate.

Three tests now need the same comparison: the mix at 0, bypass, and the block-size comparison, which measures two renders against each other with no shift. I put it into one helper, `largestError`, which takes the reference, a delay, the output and an optional first sample. A delay of 0 gives the plain difference that the block-size test computes by hand today, over the same samples and with the same 2e-5 bound. Repeating the nested loops a third time would also mean repeating the rule about samples before the input, which is the easiest part to get wrong. The helper uses `std::max` and `std::abs`, so I include their headers directly.

The character test sets `model` for each of the eight choices, plays 4800 samples and asks for the latency again. It never touches `eco`, yet ECO plays the analogue path alone, without the neural models. It is therefore the switch most likely to tempt someone into reporting a shorter latency. The latency must not move, because it is reported for the whole preparation and not for the path that happens to play.

I render each character twice, with `eco` at 0 and then at 1, and compare the reported latency after both. That makes 16 renders instead of 8, each still 19 calls long. Setting `eco` inside the loop also means that every character after the first is entered from ECO and then left for it again, so both directions of the switch are played. A trace with the choice and the ECO value makes a failure readable. I leave the other quality parameters alone here, because their value ranges would have to be checked first.

The block size of 0 is the last small point. The present lines prepare at 48 kHz with that size and check only that the prepared size becomes 1. A block size says nothing about delay, so the latency should still be 59 samples at that rate. One more expectation states this at the place where the odd preparation already happens.

No existing check becomes looser: the bounds stay, the comparison with the mix at 0 only gains samples and rates, and the test names remain, so any filter that selects them keeps working. The opening comment, however, speaks of the last two tests and of characters alone, which would no longer be true, so it has to describe ECO and bypass as well. The cost is some extra preparation time, mainly from eight more processors for the four rates in mono and stereo, which seems acceptable for a state that every user can reach with one click.

@@ -1,16 +1,38 @@
 /*
  * Checks that the latency the PRE reports to the host is right and steady. The first test pins it
- * at several sample rates, the second plays a signal through every character and expects no
- * change. The last two compare rendered output with the input shifted by getLatencySamples(), by
- * cross-correlation at linear settings and sample by sample with the mix at 0. The latency is
- * always asked for after prepareToPlay, since it depends on the rate.
+ * at several sample rates, the second plays a signal through every character, with ECO off and
+ * on, and expects no change. The others compare rendered output with the input shifted by
+ * getLatencySamples(): by cross-correlation at linear settings, and sample by sample with the mix
+ * at 0 and in bypass. The latency is always asked for after prepareToPlay, since it depends on
+ * the rate.
  */
 #include "PreTestSupport.h"
 #include "tools/common/CorrelationLag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace rezazu::test;
+
+namespace
+{
+/** The largest difference between out and reference delayed by `delay` samples, over out's
+    channels and its samples from `from` on. Before its first sample the reference is silent. */
+float largestError(const juce::AudioBuffer<float>& reference, int delay, const juce::AudioBuffer<float>& out,
+                   int from = 0)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = from; i < out.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : reference.getSample(ch, i - delay);
+            worst = std::max(worst, std::abs(out.getSample(ch, i) - expected));
+        }
+    return worst;
+}
+} // namespace
 
 TEST(PreLatency, ReportedLatencyByRateWithEveryCharacterReady)
 {
@@ -52,6 +74,8 @@
     // A block size of 0 is raised to 1.
     p->prepareToPlay(48000.0, 0);
     EXPECT_EQ(p->getPreparedBlockSize(), 1);
+    // The latency depends on the rate, not on the block size.
+    EXPECT_EQ(p->getLatencySamples(), 59);
 }
 
 TEST(PreLatency, ACharacterChangeNeverChangesTheLatency)
@@ -63,10 +87,16 @@
     for (int choice = 0; choice < 8; ++choice)
     {
         setParameter(*p, "model", (float) choice);
-        // The new character has to play before the latency is asked for again: 4800 samples in
-        // blocks of 256 make 19 calls, the last one short.
-        render(*p, input, {256});
-        EXPECT_EQ(p->getLatencySamples(), latency);
+        // ECO plays without the neural models, but the host must not see a shorter latency.
+        for (const float eco : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", eco " << eco);
+            setParameter(*p, "eco", eco);
+            // The new setting has to play before the latency is asked for again: 4800 samples in
+            // blocks of 256 make 19 calls, the last one short.
+            render(*p, input, {256});
+            EXPECT_EQ(p->getLatencySamples(), latency);
+        }
     }
 }
 
@@ -99,11 +129,7 @@
                     reference = out;
                 else
                 {
-                    float worst = 0.0f;
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < out.getNumSamples(); ++i)
-                            worst = std::max(worst, std::abs(out.getSample(ch, i) - reference.getSample(ch, i)));
-                    EXPECT_LT(worst, 2e-5f);
+                    EXPECT_LT(largestError(reference, 0, out), 2e-5f);
                 }
             }
         }
@@ -111,7 +137,7 @@
 
 TEST(PreLatency, MixZeroIsTheInputDelayedByTheLatencyExactly)
 {
-    for (const double rate : {44100.0, 96000.0})
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
         auto p = makePre();
         setParameter(*p, "mix", 0.0f);
@@ -119,11 +145,25 @@
         const int latency = p->getLatencySamples();
         const auto input = testSignal(rate, 20000);
         const auto out = render(*p, input, {441, 37, 1});
-        float worst = 0.0f;
-        // Starts at the latency because i - latency would index before the input's first sample.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < out.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(out.getSample(ch, i) - input.getSample(ch, i - latency)));
-        EXPECT_LT(worst, 1e-6f) << rate;
+        // Checked from the first sample on: the output is silent until the latency has passed.
+        EXPECT_LT(largestError(input, latency, out), 1e-6f) << rate;
     }
 }
+
+// The host goes on compensating the reported latency while the PRE is bypassed,
+// so the dry signal has to come out exactly that late.
+TEST(PreLatency, BypassIsTheInputDelayedByTheLatencyExactly)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            auto p = makePre(channels);
+            p->prepareToPlay(rate, 441);
+            const int latency = p->getLatencySamples();
+            const auto input = testSignal(rate, (int) (0.2 * rate), channels);
+            const auto out = render(*p, input, {441, 37, 1}, true);
+            // Skips the first 0.1 s, in which the 20 ms fade from processed to dry may still run.
+            EXPECT_LT(largestError(input, latency, out, (int) (0.1 * rate)), 1e-6f);
+        }
+}
